SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT but answers it exactly like SHGFP_TYPE_CURRENT. A caller that wants the standard location, for instance to offer "restore default", gets the folder that the user's settings have moved.

With SHGFP_TYPE_DEFAULT, the desktop, roaming, local and common application data folders should be reported where they lie when no XDG setting or QUILLMERE_PROGRAM_DATA moves them. The home folder itself is still found as it is today. Other flag values, unsupported folders and folder creation should keep behaving as they do now.

SHGetFolderPathW takes dwFlags and discards it with a void cast, so SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT lead to the same answer. In Win32 the two values ask different questions: the first asks where the folder is now, the second where it would be if nobody had redirected it. The header already declares both constants, so a caller can write the second request, get S_OK, and have no sign that it was ignored.

The difference matters for the folders that a setting can move. The desktop comes from win::desktop_folder(), which consults user-dirs.dirs and XDG_DESKTOP_DIR. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA come from helpers that honour XDG_CONFIG_HOME and XDG_DATA_HOME, and CSIDL_COMMON_APPDATA reads QUILLMERE_PROGRAM_DATA. The remaining folders are the home folder or a fixed name below it, so for them the current and the default location are already the same.

Take HOME=/home/u, XDG_CONFIG_HOME=/srv/conf and C: mapped to the host root. Today CSIDL_APPDATA with SHGFP_TYPE_DEFAULT gives C:\srv\conf, the same as with SHGFP_TYPE_CURRENT. It should give C:\home\u\.config, while SHGFP_TYPE_CURRENT goes on giving C:\srv\conf. Likewise, with QUILLMERE_PROGRAM_DATA=/data/q, the default request for CSIDL_COMMON_APPDATA should give C:\var\lib\quillmere instead of C:\data\q.

I put the standard places into one helper, default_folder, which maps a CSIDL without its flag bits to a host path and returns an empty string for an unsupported one. SHGetFolderPathW starts from that path, and its switch then replaces it with the configured location unless the caller asked for the default. The alternative is a conditional expression in each of the affected cases. That is shorter, but it spreads the standard locations through the switch and mixes them with the configured ones. Clearing the environment variables around the existing helpers would be worse, because it changes process-wide state that other threads may be reading. The price of my way is that "/.config", "/.local/share" and "/Desktop" now stand here as well as being the fallbacks of the user-folder helpers, so the two have to agree.

HOME needs a decision. I keep win::home_folder() as the base for default answers too. The home folder says who the user is and is not a redirection of a single folder, and a default that ignored HOME would point outside the profile that CSIDL_PROFILE reports. So a default request still follows HOME but ignores the settings that move individual folders.

The flag test is deliberately dwFlags != SHGFP_TYPE_DEFAULT, not a comparison with SHGFP_TYPE_CURRENT. Any value other than SHGFP_TYPE_DEFAULT is treated as a current request today, and I see no reason to start rejecting such values. The callers I know of pass SHGFP_TYPE_CURRENT or a literal 0, which are the same value, so their answers do not move. An unsupported CSIDL still returns E_INVALIDARG, now because default_folder comes back empty, and that check runs before any folder is created.

Creation stays tied to the CSIDL and not to the kind of request. CSIDL_LOCAL_APPDATA sets create in both modes, so a default request for it can make ~/.local/share even when XDG_DATA_HOME points elsewhere. I considered skipping that for default requests, but the header promises that this folder is always created when missing, and a caller that receives the path may rely on it. CSIDL_FLAG_CREATE likewise applies to whichever host path was chosen.

A test should set the XDG variables and QUILLMERE_PROGRAM_DATA to folders under a temporary directory, set HOME there as well, and ask for each movable folder with both flag values. The current request must give the configured folder and the default request the standard one. It is also worth checking that CSIDL_PERSONAL agrees in both modes, that an unsupported CSIDL gives E_INVALIDARG in both, and that a default request for CSIDL_LOCAL_APPDATA leaves .local/share existing under the test's HOME.

@@ -24,7 +24,8 @@
 
 // Turns host locations into the Windows paths and module handles that Win32 callers expect. Folder
 // calls pick a host path from the environment or the user-folder helpers, then convert it, failing
-// when no Windows path exists for it. A module handle is the base address of a loaded object, so
+// when no Windows path exists for it. SHGFP_TYPE_DEFAULT makes SHGetFolderPathW leave the settings
+// out and take the standard place. A module handle is the base address of a loaded object, so
 // GetModuleFileNameW can lead it back to a file through the kernel's map list, while the program
 // itself is read from /proc/self/exe. Module paths leave through hand_out_text, which holds the
 // rules for cutting and last-error values.
@@ -34,6 +35,24 @@
   // and the loop goes on.
   for (std::size_t i = 1; i <= folder.size(); ++i)
     if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0700);
+}
+
+// The host folder of a CSIDL (without flags) when no setting moves it; empty for an unsupported
+// one. The places under the home folder match the fallbacks of the user-folder helpers.
+std::string default_folder(int folder) {
+  switch (folder) {
+    case CSIDL_PROFILE: return win::home_folder();
+    case CSIDL_PERSONAL: return win::home_folder() + "/Documents";
+    case CSIDL_MYMUSIC: return win::home_folder() + "/Music";
+    case CSIDL_MYPICTURES: return win::home_folder() + "/Pictures";
+    case CSIDL_MYVIDEO: return win::home_folder() + "/Videos";
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: return win::home_folder() + "/Desktop";
+    case CSIDL_APPDATA: return win::home_folder() + "/.config";
+    case CSIDL_LOCAL_APPDATA: return win::home_folder() + "/.local/share";
+    case CSIDL_COMMON_APPDATA: return "/var/lib/quillmere";
+    default: return {};
+  }
 }
 
 // The file mapped at an address of the process, from the kernel's map list.
@@ -96,32 +115,34 @@
 HRESULT SHGetFolderPathW(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) {
   (void)hwnd;
   (void)hToken;
-  (void)dwFlags;
   if (pszPath == nullptr) return E_INVALIDARG;
-  std::string host;
   bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
   // Flags sit in the high byte and must go before the comparison: 0x801c selects 0x001c, with
   // creation noted above.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_PROFILE: host = win::home_folder(); break;
-    case CSIDL_PERSONAL: host = win::home_folder() + "/Documents"; break;
-    case CSIDL_MYMUSIC: host = win::home_folder() + "/Music"; break;
-    case CSIDL_MYPICTURES: host = win::home_folder() + "/Pictures"; break;
-    case CSIDL_MYVIDEO: host = win::home_folder() + "/Videos"; break;
+  const int folder = csidl & ~CSIDL_FLAG_MASK;
+  std::string host = default_folder(folder);
+  if (host.empty()) return E_INVALIDARG;
+  // Settings can move the folders below; a caller that asks for the default wants them left out.
+  const bool current = dwFlags != SHGFP_TYPE_DEFAULT;
+  switch (folder) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: host = win::desktop_folder(); break;
-    case CSIDL_APPDATA: host = win::config_home_folder(); break;
+    case CSIDL_DESKTOPDIRECTORY:
+      if (current) host = win::desktop_folder();
+      break;
+    case CSIDL_APPDATA:
+      if (current) host = win::config_home_folder();
+      break;
     case CSIDL_LOCAL_APPDATA:
-      host = win::data_home_folder();
+      if (current) host = win::data_home_folder();
       create = true;
       break;
     case CSIDL_COMMON_APPDATA: {
       const char* over = std::getenv("QUILLMERE_PROGRAM_DATA");
-      host = over && over[0] == '/' ? over : "/var/lib/quillmere";
+      if (current && over && over[0] == '/') host = over;
       break;
     }
     default:
-      return E_INVALIDARG;
+      break;
   }
   if (create) make_folders(host);
   auto windows = win::try_from_host_path(host);
